When a mapping rotates or skews, the rectangles of one region can come apart on the page. Neighbouring rectangles that share an edge in the metafile can leave pixels between them uncovered, so a clip or a painted region gets holes along its seams. Slanted and curved areas given as paths are distorted too, because their corners move to whole pixels before filling. Such areas should cover the pixels whose centres lie inside them, the rule upright rectangles already follow, apart from exact ties. Boundary pixels of slanted and curved areas may change; regions under upright mappings must stay as they are.

The trouble starts in filledPixels, which turns a path on the page into a QRegion. It flattens the path with toFillPolygon and then calls toPolygon, which rounds each point to a whole pixel before anything is filled. For an upright rectangle that rounding is harmless, because it only moves the edges to pixel boundaries. For a slanted side it moves both ends independently and so changes the slope of the side.

regionPixels makes this worse. When the mapping is not upright, it maps each rectangle of the region, fills it as a separate polygon and unites the results. Regions are usually stored as bands of rectangles, and two neighbouring bands often share only part of an edge. The shared line is then rounded at different points for the two rectangles, so each gets its own version of it. Where the versions overlap, the union hides the difference, but where they diverge the other way, pixels between them belong to neither rectangle.

A small skew shows it. Suppose the mapping leaves x alone and sends y to y + 0.3x, and the region has an upper band with x from 0 to 10 and y from 0 to 10, and a lower band with x from 0 to 5 and y from 10 to 20. The seam starts at (0, 10). The bottom edge of the upper band ends at (10, 13), which is already whole. The top edge of the lower band ends at (5, 11.5), which is rounded to (5, 12), so it now descends 0.4 per pixel instead of 0.3.

At x = 3 the upper polygon therefore ends at y = 10.9 and the lower one begins at y = 11.2. The whole point (3, 11) lies between them. QRegion's polygon fill probably decides by such whole points, and in that case pixel (3, 11) is left out of both parts and of their union. In the metafile the two bands touch along the entire seam, so this is a hole that the picture does not contain.

The player passes the result of regionPixels straight to combineClip for a region clip, and it also uses regionPixels for the regions it paints. A hole in the clip suppresses everything drawn there later, which makes it more visible than a slightly ragged outline.

The upright case already has a good rule. pixelBox rounds the edges with lround and treats left and top as inside, right and bottom as outside. Apart from ties at exactly one half, this means that a pixel is covered when its centre lies inside the box. I want slanted sides to follow the same rule with their unrounded coordinates, and to round only the point where a side crosses the centre line of a pixel row.

So filledPixels becomes a scan over the pixel rows of the reach. Each non-horizontal side is stored from its upper end down, with its slope, its winding direction and the rows whose centres it crosses. For each row I compute the crossings at row + 0.5, round them to columns, sort them and collect the spans that the fill rule counts as inside. Storing sides from the top down also means that a side traversed in both directions by two polygons yields exactly the same crossings.

In the skewed example, row 11 has its centre at y = 11.5. The seam crosses that line at x = 5 for both bands, since both sides keep the same slope of 0.3. The lower band covers columns 0 to 4 and the upper band covers columns 5 to 9. The two spans meet and become one span from 0 to 9, so pixel (3, 11) is covered.

An alternative would be to widen each turned rectangle by half a pixel so that neighbours overlap. That closes holes, but it enlarges the outer border of every region, and an excluded area would then remove too much. Giving all rectangles to the existing QRegion polygon fill at once would not help either, because the corners would still be rounded first. Uniting the rectangles as a QPainterPath before filling is possible, but boolean operations on a path with many rectangles are likely to be expensive.

With a scan, all turned rectangles of a region can be filled together. I use the winding rule for them, because overlapping rectangles must add up and not cancel out, as they would under the odd-even rule. That requires the same direction for every rectangle, so each one is normalized before mapping, and a single affine mapping then keeps their directions equal. The upright branch still goes through pixelBox and unite, so its results do not change.

Clipping to the reach also becomes simpler. At present a path that extends past the reach is intersected with a rectangle path first, so that whole pixels stay in range. In the scan I limit rows and columns to the reach before rounding, which gives the same protection without a path operation. A polygon with a non-finite point is skipped as a whole, since dropping only one of its sides would leave a row with an unmatched crossing. Finite but enormous coordinates could still produce a NaN in a crossing, and the limiting step turns that into the right-hand limit before lround sees it.

The form of the resulting QRegion matters too. setRects wants rectangles sorted by row and then by column, without horizontal neighbours that touch, so touching spans have to be merged. I also extend the previous band when a row has the same spans as the row above. Without this, a rectangular clip path ten rows high would become ten rectangles, and it would probably no longer compare equal to a QRegion built from the single QRect. With it, a rectangle with edges at 2.4 and 5.6 across and 0 and 10 down gives one rectangle of columns 2 to 5 and rows 0 to 9.

devicePixels shares filledPixels, so areas given as paths get the new sampling as well. I consider that right, because a clip path and a region with the same slanted outline should cover the same pixels. Some boundary pixels of ellipses and slanted shapes will differ from today. One limit remains: two different sides on the same line can compute crossings that differ in the last bits, and if such a crossing falls exactly halfway between two whole coordinates, the two sides may still round apart. That needs a coincidence of values, whereas the present fault follows from ordinary corner rounding.

A test should pin down the skewed pair of bands and require row 11 to be covered from column 0 to column 9. Further cases should check that two overlapping rectangles under a rotation stay filled where they overlap, that a path with a hole respects both fill rules, and that an upright rectangular path still gives a single rectangle. A shape that reaches far beyond the page should yield only pixels within the bounded area.

@@ -5,11 +5,13 @@
  * is marked valid. Regions become page pixels when they are selected or combined into the clip, so
  * a later mapping change does not move them, and a generation number tells users of the clip that
  * it may have changed. Saving and restoring covers the state but neither the object table nor the
- * path.
+ * path. An area takes the pixels whose centres lie inside it, whether its sides are upright or not.
  */
 #include "platform/graphics/metafile/device_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace metafile {
 
@@ -63,6 +65,39 @@
     return QRect(topLeft, past - QPoint(1, 1));
 }
 
+// The whole coordinate nearest to one on the page, held between two limits.
+int nearest(double at, int low, int high)
+{
+    // The inner min turns a NaN into the upper limit, so lround always gets a number in range.
+    return int(std::lround(std::max(double(low), std::min(double(high), at))));
+}
+
+// A side of a filled polygon, from its upper end down, and the pixel rows whose centres it passes.
+struct Edge {
+    QPointF top;
+    double slope; // change of x for each unit of y
+    int firstRow, pastRow;
+    int winding; // 1 where the polygon runs down this side, -1 where it runs up
+};
+
+// Adds the sides of a polygon that pass pixel rows within reach; the last point joins the first.
+void addEdges(std::vector<Edge>& edges, const QPolygonF& shape, const QRect& reach)
+{
+    // One lost side would leave its rows open, so a damaged polygon is dropped whole.
+    for (const QPointF& p : shape)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        QPointF from = shape[i];
+        QPointF to = shape[(i + 1) % shape.size()];
+        const int winding = from.y() < to.y() ? 1 : -1;
+        if (winding < 0) std::swap(from, to);
+        const int first = nearest(from.y(), reach.top(), reach.top() + reach.height());
+        const int past = nearest(to.y(), reach.top(), reach.top() + reach.height());
+        if (first < past)
+            edges.push_back({from, (to.x() - from.x()) / (to.y() - from.y()), first, past, winding});
+    }
+}
+
 bool upright(const QTransform& t)
 {
     // QTransform orders its types by complexity, so this accepts identity, translation and
@@ -71,20 +106,63 @@
     return t.type() <= QTransform::TxScale;
 }
 
-// The pixels a path on the page fills, within reach.
-QRegion filledPixels(QPainterPath onPage, const QRect& reach)
-{
-    const QRectF bounds = onPage.controlPointRect();
-    if (!QRectF(reach).intersects(bounds)) return {};
-    if (!QRectF(reach).contains(bounds)) {
-        // Cut first, so whole pixels stay in range.
-        QPainterPath cut;
-        cut.addRect(reach);
-        onPage = onPage.intersected(cut);
-    }
-    // Each point is rounded to a whole pixel here. The fill rule is passed separately because a
-    // polygon carries none.
-    return QRegion(onPage.toFillPolygon().toPolygon(), onPage.fillRule());
+// The pixels that polygons on the page fill together, within reach. Sides keep their exact place
+// and only their crossings with the middle of a row are rounded, so shapes that share a side meet.
+QRegion filledPixels(const QList<QPolygonF>& shapes, Qt::FillRule rule, const QRect& reach)
+{
+    std::vector<Edge> edges;
+    for (const QPolygonF& shape : shapes)
+        addEdges(edges, shape, reach);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+
+    std::vector<QRect> spans;
+    std::vector<Edge> active;
+    std::vector<std::pair<int, int>> crossings; // column and winding
+    size_t next = 0;
+    size_t bandStart = 0;
+    for (int row = reach.top(); row <= reach.bottom(); ++row) {
+        while (next < edges.size() && edges[next].firstRow == row)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge& e) { return e.pastRow <= row; }),
+                     active.end());
+        crossings.clear();
+        for (const Edge& e : active) {
+            const double x = e.top.x() + (row + 0.5 - e.top.y()) * e.slope;
+            crossings.emplace_back(nearest(x, reach.left(), reach.left() + reach.width()), e.winding);
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        const size_t rowStart = spans.size();
+        int winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            const int from = crossings[i].first;
+            const int past = crossings[i + 1].first;
+            const bool inside = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+            if (!inside || from == past) continue;
+            // QRegion wants touching spans of a row as one.
+            if (spans.size() > rowStart && spans.back().right() + 1 == from)
+                spans.back().setRight(past - 1);
+            else
+                spans.emplace_back(from, row, past - from, 1);
+        }
+        // A row like the one above makes that band taller, so a plain rectangle stays one.
+        if (std::equal(spans.begin() + bandStart, spans.begin() + rowStart, spans.begin() + rowStart,
+                       spans.end(), [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
+                       })) {
+            spans.resize(rowStart);
+            for (size_t i = bandStart; i < rowStart; ++i)
+                spans[i].setBottom(row);
+        } else {
+            bandStart = rowStart;
+        }
+    }
+    QRegion filled;
+    filled.setRects(spans.data(), int(spans.size()));
+    return filled;
 }
 
 // The union of many rectangles, merged pairwise so the work stays near linear.
@@ -343,27 +421,25 @@
 
 QRegion DeviceContext::devicePixels(const QPainterPath& device, Qt::FillRule rule) const
 {
-    QPainterPath onPage = deviceToPage_.map(device);
-    onPage.setFillRule(rule);
-    return filledPixels(onPage, everywhere());
+    return filledPixels(deviceToPage_.map(device).toSubpathPolygons(), rule, everywhere());
 }
 
 QRegion DeviceContext::regionPixels(const RegionSpec& region) const
 {
     const QTransform toPage = region.deviceUnits ? deviceToPage_ : logicalToPage();
+    if (!upright(toPage)) {
+        // Filled together, so that neighbours leave no seam. Normalized rectangles all run the same
+        // way round, and the winding rule then keeps the places where they overlap.
+        QList<QPolygonF> turned;
+        for (const QRectF& r : region.rects)
+            turned.append(toPage.map(QPolygonF(r.normalized())));
+        return filledPixels(turned, Qt::WindingFill, everywhere());
+    }
+    // An upright mapping keeps a rectangle a rectangle, so pixelBox can round its edges.
     std::vector<QRegion> parts;
     parts.reserve(region.rects.size());
-    for (const QRectF& r : region.rects) {
-        // An upright mapping keeps a rectangle a rectangle, so its edges can follow the rounding
-        // of pixelBox; otherwise its corners are mapped and filled as a polygon.
-        if (upright(toPage)) {
-            parts.emplace_back(pixelBox(toPage.mapRect(r)));
-            continue;
-        }
-        QPainterPath turned;
-        turned.addPolygon(toPage.map(QPolygonF(r)));
-        parts.push_back(filledPixels(turned, everywhere()));
-    }
+    for (const QRectF& r : region.rects)
+        parts.emplace_back(pixelBox(toPage.mapRect(r)));
     return unite(std::move(parts)).intersected(everywhere());
 }
 
